Uncompressed bitmaps may legally leave the image size field in their header at 0. ImageSize() then reports 0 bytes, although width, height and bit count say how large the pixel area is. For such a header it should report the padded pixel byte count, so that callers can rely on the figure. Sizes that are stored as non-zero, and compressed images, should read as they do now.

ImageSize() returns the four bytes at header offset 20 exactly as stored, or 0 when the block is shorter than HeaderSize. For an uncompressed bitmap, the BITMAPINFOHEADER convention allows that field to be 0, which means that the size follows from the other fields. The accessor passes this 0 on, so a caller cannot tell "not filled in" from "no pixels". The BMP code, for one, adds ImageSize() to PixelOffset() and compares the sum with the length of the block, and a 0 makes that comparison ignore the pixel area.

I want the accessor itself to resolve the 0, because the rule belongs to the header format and each caller would otherwise have to repeat it. Writing the computed value into the block is the alternative, but a const accessor should not do that, and the stored bytes should stay as they were delivered. So ImageSize() returns any non-zero stored value untouched, even an odd one such as 1001, which tests set on purpose. Only a stored 0 together with Compression() equal to 0 leads to the calculation, which is RowStride() times Height().

Take a 1728 × 800 header at 1 bit with the size field at 0. ImageSize() gives 0 today. With the change, the stride is 216 bytes and the result is 172800. A 3 × 2 image at 24 bits shows the padding: each row has 9 bytes of pixels but a stride of 12, so the result goes from 0 to 24. If the field holds 1001, the answer is 1001 before and after.

Some headers still have no usable answer, and they keep returning 0. That covers a height of 0 or below, and a stride of 0, which results from a non-positive width or a bit count of 0. The product can also exceed 32 bits: 1048576 × 1048576 pixels at 24 bits has a stride of 3145728, far above the 4095 that UINT32_MAX divided by that height allows. I compare by division before multiplying, so the result is never a wrapped number. A compressed header with a size of 0 also stays at 0, since its dimensions do not determine the byte count.

SetImageSize(0) still writes 0, but reading the size back from an uncompressed header with usable dimensions now gives the computed value, so the setter deserves a comment that says so. A caller that tests ImageSize() for 0 in order to fill in the field would now skip that step; I still have to check whether one does. The result describes what the header calls for, not what the block holds, so it does not replace IsValid(). Tests should pin down the 172800 and 24 cases, an unchanged 1001, a compressed header with 0, a negative height, the oversized product and a block shorter than the header.

@@ -2,7 +2,8 @@
  * Holds a device-independent bitmap as one little-endian byte block: an information header of
  * HeaderSize bytes, a colour table of four bytes per entry, and then padded pixel rows. Create
  * builds that layout with a grey-ramp table. The accessors read header fields in place and return
- * 0 when the block is shorter than the header. The setters write header fields only and never
+ * 0 when the block is shorter than the header. ImageSize also works the size out when an
+ * uncompressed header leaves that field at 0. The setters write header fields only and never
  * resize the block. IsValid is the check that the header and the block agree before anyone indexes
  * pixels.
  */
@@ -56,9 +57,30 @@
 int32_t PackedBitmap::Height() const { return Data.size() >= HeaderSize ? le::ReadI32(Data.data() + 8) : 0; }
 uint16_t PackedBitmap::BitCount() const { return Data.size() >= HeaderSize ? le::ReadU16(Data.data() + 14) : 0; }
 uint32_t PackedBitmap::Compression() const { return Data.size() >= HeaderSize ? le::ReadU32(Data.data() + 16) : 0; }
-uint32_t PackedBitmap::ImageSize() const { return Data.size() >= HeaderSize ? le::ReadU32(Data.data() + 20) : 0; }
 int32_t PackedBitmap::XPelsPerMeter() const { return Data.size() >= HeaderSize ? le::ReadI32(Data.data() + 24) : 0; }
 int32_t PackedBitmap::YPelsPerMeter() const { return Data.size() >= HeaderSize ? le::ReadI32(Data.data() + 28) : 0; }
+
+// An uncompressed header may leave the size field at 0, which means stride × height. The result
+// is what the header calls for; IsValid checks that the block really holds it.
+uint32_t PackedBitmap::ImageSize() const
+{
+    if (Data.size() < HeaderSize)
+        return 0;
+    const uint32_t stored = le::ReadU32(Data.data() + 20);
+    // The dimensions say nothing about the size of compressed data, so a 0 stays 0 there.
+    if (stored != 0 || Compression() != 0)
+        return stored;
+    const int32_t h = Height();
+    const size_t stride = RowStride();
+    if (h <= 0 || stride == 0)
+        return 0;
+    // A product that does not fit the 32-bit field has no usable answer.
+    const uint32_t rows = static_cast<uint32_t>(h);
+    if (stride > UINT32_MAX / rows)
+        return 0;
+    // For example, 1728 × 800 at 1 bit gives 216 × 800 = 172800 bytes.
+    return static_cast<uint32_t>(stride) * rows;
+}
 
 void PackedBitmap::SetResolution(int32_t xPelsPerMeter, int32_t yPelsPerMeter)
 {
@@ -75,6 +97,8 @@
         le::WriteI32(Data.data() + 4, width);
 }
 
+// Stores the size as given. After a 0, ImageSize works the size out from the other fields if the
+// header is uncompressed.
 void PackedBitmap::SetImageSize(uint32_t size)
 {
     if (Data.size() >= HeaderSize)
